The every-root delivery test always has a recorder on every slot, so nothing here checks an event whose slot has no callback. The handler table promises that such an event is parsed and dropped. Please cover that for the roots with a slot, because one unhandled event must not hold up a later one.

The opening comment states what the file covers today: a frame of each root goes to a recorder on every slot. The existing test compares each recorded number with the expected one and checks that the log has no "Can't parse". With a callback on every slot, the case of an empty slot never occurs here. CstaHandlerTable documents that case: an empty slot means the event is parsed and dropped. A slot is a boost::function, and calling an empty one throws, so a handler row that forgets the check would pass the present test.

I want the reverse setup: a table with only the Delivered slot filled. The frames of the other roots that have a slot go first, and DeliveredEvent goes last. Connector handles events in arrival order, so the arrival of the last one shows that the earlier ones were passed over without stopping delivery. This needs no sleep and no guess about how long to wait for something that should not happen. EventDeliveryTest already offers connect(table) and a mailbox, so I use it under a suite name of its own and do not repeat the connection setup.

Take the "presence" frame. Today it only ever meets a recorder, which notes 17. In the new test its slot is empty, so it leaves nothing in the mailbox. The DeliveredEvent frame behind it then puts "Delivered" there, and waitFor(1) succeeds. If an empty slot ended delivery, that wait would time out and the test would fail.

The address book row has no slot, so it says nothing about empty slots and I leave it out. The DeliveredEvent row is skipped in the loop as well; otherwise its early arrival would satisfy the wait before the other frames are handled. The "Can't parse" check belongs here too, since a dropped event should still count as parsed. The opening comment needs to mention the second case.

@@ -1,6 +1,7 @@
 // Every root element the server can send has its class and reaches its slot:
 // a frame of each, from the fixtures, goes through the real connection to a
-// recorder on every slot of the table.
+// recorder on every slot of the table. An event whose slot is empty is dropped,
+// and the next one still arrives.
 #include "ConnectorTestSupport.h"
 #include "support/FixtureFile.h"
 
@@ -99,3 +100,26 @@
     }
     EXPECT_FALSE(log.contains("Can't parse"));
 }
+
+using EmptySlotsDelivery = EventDeliveryTest;
+
+TEST_F(EmptySlotsDelivery, EventsWithoutACallbackAreDroppedAndTheNextOneArrives)
+{
+    CstaHandlerTable table;
+    table.slot<EventSlot::Delivered>() = [this](const CallParams&) { deliveries.put("Delivered"); };
+    ASSERT_NO_FATAL_FAILURE(connect(table));
+
+    std::string frames;
+    for (const Root& root : kRoots) {
+        // The address book has no slot; the one filled slot gets its event last.
+        if (root.handler == AbList || root.slot == int(EventSlot::Delivered))
+            continue;
+        const std::string body = fixtureFile(std::string("events/") + root.name + ".xml");
+        ASSERT_FALSE(body.empty()) << root.name;
+        frames += FakeServer::frameBytes(9999, body);
+    }
+    frames += FakeServer::frameBytes(9999, fixtureFile("events/DeliveredEvent.xml"));
+    ASSERT_TRUE(server->sendRaw(frames));
+    EXPECT_TRUE(deliveries.waitFor(1));
+    EXPECT_FALSE(log.contains("Can't parse"));
+}
